The plot can run its x axis by record number or by the run time the logger counted, but the benchmarks for decimating and drawing only ever measure the record axis. What a run-time plot costs is therefore unknown, including one where the run time jumps ahead and leaves pixel columns empty. Measure the run-time axis too: assigning records to pixel buckets on its own, decimation, the fitted plot, the zoomed plot and the parts of a frame, each with a steady and a jumping run time. Existing benchmarks must keep their names, labels and workloads, so that earlier figures stay comparable.

Every benchmark here that decimates or draws a view fixes the axis to `plot::XAxis::Record`. `BM_Decimate` passes it straight to `plot::Decimate`, and `BM_RenderPlot`, `BM_RenderZoomed` and `BM_RenderPlotParts` pass it to `render::FitView`. The plot code also accepts `plot::XAxis::RunTime`, and a `RecordX` on that axis reads its positions from the run-time array instead of converting the record number. No figure covers that path today, so a slowdown there would go unnoticed.

The difference matters most where records are assigned to half-pixel buckets. On the record axis the position of a record is its own index, so a bucket boundary can in principle be computed. On the run-time axis the boundary depends on stored values that need not be evenly spaced, so it probably has to be searched for or scanned for. `plot::BucketRecords` is public and does exactly this step, so I want to time it alone, as well as inside the complete decimation.

The data needs thought as well. `Columns` returns fixtures whose run time comes from `CountingRunTime`, so record `i` has run time `i`. On such data both axes give each record the same x value. That is a useful comparison, because for an equal view the buckets are the same and only the way of reading x differs. It says nothing, however, about uneven positions, which are the reason a run-time axis exists.

I therefore want two run-time variants: the steady one, and one that jumps ahead. For the second I add 500 counts after every 1,000 records, so record `i` gets `i + i / 1000 * 500`, with the division in whole numbers. The result never goes backwards, which `Decimate` requires of a run time, and it leaves real holes in the picture. For a full logger the last record, 65534, lands on 98034, far inside the range of a 32-bit integer.

The 500 counts are chosen so that the holes are visible at the sizes measured. A fitted full logger covers about 98,000 counts on at most 1,920 pixels, which is more than 50 counts to a pixel, so a jump empties several columns. The fitted view of 1,920 records has a single jump, after record 999, and its last record moves from 1919 to 2419. Both file sizes therefore exercise empty columns.

The fixture cache in `Columns` is keyed by data kind and count. The jumping variant holds the same channel values with another run time, so it needs an entry of its own; otherwise whichever benchmark ran first would decide what the others see. I extend the key with whether the run time jumps. The record axis and the steady run time keep sharing one entry, because their columns are identical. A default argument keeps the calls that do not care about the axis as they are.

The obvious way to select the axis is one more range argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's name: `BM_RenderPlot/1920/0/1` would become `BM_RenderPlot/1920/0/1/0`, and stored figures would no longer match up. Instead, each body moves into a plain function that takes the axis, the existing `BM_` function calls it with the record axis, and a second `BM_` function with `ByRunTime` in its name takes the run-time variant as its last argument.

Copying the bodies would also keep the names, but then the two versions of a frame loop could drift apart, and the comparison between the axes would lose its meaning. With one shared body the only differences are the columns, the axis and the start of the view. The extra function call happens once per benchmark run, outside the timed loop, so it does not touch the measured time.

The start of the view has to follow the axis. `BM_Decimate` hard-codes 1000.5, half a count after record 1000. I take it from `RecordX::At(1000) + 0.5` instead. On the record axis that is 1000.5 exactly as now, and with the steady run time it is 1000.5 too. With the jumping run time record 1000 sits at 1500, so the view starts at 1500.5. Without this the jumping variant would start inside a pause, at a different record from the other two.

The zoomed benchmark needs the same care because its width is chosen for density: at 13,000 the columns hold 7 or 8 records, so dense and sparse columns alternate. If I widened the jumping view until it held 13,000 records, each column would hold more of them and that alternation would be lost. So I keep the width at 13,000 counts. The view then runs from 1500 to 14500 and holds records 1000 to 9999, which is 9,000 records in nine stretches. The density between the pauses is unchanged.

It follows that the first argument no longer always means records. Under a jumping run time a width of 13,000 is a number of counts, and a label saying "13000 records in view" would be false. The unit in the label therefore depends on the axis: "records" on the record axis, "run-time counts" otherwise. Run-time labels also end with the variant. For the record axis the suffix is empty, so `BM_Decimate` at 64535 and 1920 from the cache still says "64535 records in view, width 1920, cache".

For the fitted plot I register the run-time variants over the same combinations as the record axis: both file sizes and both data kinds with faithful and quick lines, and drawing through every record only for the full logger. That makes 20 runs beside the existing ten. It is a noticeable addition to the total time, but each run has a direct counterpart, and a name filter can leave them out when only the record axis is of interest.

`BM_RenderPlotParts` gets the run-time variants as well, because it shows where a difference comes from. The axis should mainly affect preparing the frame, while painting should depend on which points come out. If a fitted run-time frame turns out slower, this split and the new bucket benchmark together tell whether the buckets, the rest of the preparation or the painting is responsible. I make no prediction about the size of the difference, since measuring it is the purpose.

There is no assertion to write in a benchmark, but some things are worth checking once it builds. The list of benchmark names should contain every former name unchanged, and their labels should read as before. The steady variant of the bucket benchmark should yield the same buckets as the record axis for the same width. For the header comment, I describe both run-time variants, so that a reader of the results knows why one of them has empty columns.

@@ -3,6 +3,9 @@
 // against the min/max pyramid), and decimating plus drawing 28 channels into a 1920 x 1080
 // image for a full logger, for 1,920 records, for a full logger drawn through every record, and
 // for a zoom where dense and sparse pixel columns alternate.
+// The ByRunTime benchmarks do the same on the run-time axis, where records need not lie evenly:
+// once with a run time that counts up by 1 a record, so that every record has the x value it has
+// on the record axis, and once with one that also jumps ahead, which leaves pixel columns empty.
 // Smooth (random-walk) and jumpy data: drawing jumpy data costs filling pixels, not segments.
 // BM_RenderPlotParts splits a frame into preparing it (decimation) and painting it, with and
 // without the lines.
@@ -16,8 +19,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "plot/Decimate.h"
+#include "plot/RecordX.h"
 #include "render/PlotPainter.h"
 #include "tests/support/ColumnFixtures.h"
 
@@ -28,35 +33,85 @@
 
 enum DataKind { kSmooth, kJumpy };
 
-const LogColumns& Columns(int kind, std::size_t count) {
-    static std::map<std::pair<int, std::size_t>, LogColumns> made;
-    auto [it, inserted] = made.try_emplace({kind, count});
-    if (inserted) it->second = kind == kSmooth ? test::RandomWalkColumns(count) : test::JumpyColumns(count);
+// What the x axis shows: the record number, a run time counting up by 1 a record, or a run time
+// that also jumps ahead by kPause counts after every kStretch records.
+enum AxisKind { kByRecord, kByRunTime, kByPausedRunTime };
+constexpr std::size_t kStretch = 1000;
+constexpr std::size_t kPause = 500;
+
+const LogColumns& Columns(int kind, std::size_t count, int axis = kByRecord) {
+    static std::map<std::tuple<int, std::size_t, bool>, LogColumns> made;
+    const bool paused = axis == kByPausedRunTime;
+    auto [it, inserted] = made.try_emplace({kind, count, paused});
+    if (inserted) {
+        it->second = kind == kSmooth ? test::RandomWalkColumns(count) : test::JumpyColumns(count);
+        if (paused) {
+            auto& runtime = it->second.runtime;
+            for (std::size_t i = 0; i < count; ++i) runtime[i] += static_cast<std::int32_t>(i / kStretch * kPause);
+        }
+    }
     return it->second;
 }
 
 const char* KindName(int kind) { return kind == kSmooth ? "random walk" : "jumpy"; }
 
-// Decimation alone: range(0) records in view, range(1) width, range(2) 0 = channel by channel
-// from the columns, 1 = all channels of a bucket together from the cache.
-void BM_Decimate(benchmark::State& state) {
-    const LogColumns& c = Columns(kSmooth, kFullLogger);
+plot::XAxis AxisOf(int axis) { return axis == kByRecord ? plot::XAxis::Record : plot::XAxis::RunTime; }
+
+// For labels: what a view's width counts, and the axis as a suffix (none for the record axis).
+const char* AxisUnit(int axis) { return axis == kByRecord ? " records" : " run-time counts"; }
+const char* AxisName(int axis) {
+    return axis == kByRecord ? "" : axis == kByRunTime ? ", run time" : ", run time with pauses";
+}
+
+// A view of range(0) records or run-time counts from half a count after record 1000, range(1)
+// pixels wide.
+plot::XMapping ViewMapping(const plot::RecordX& x, const benchmark::State& state) {
+    const double x0 = x.At(1000) + 0.5;
+    return {x0, x0 + static_cast<double>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Only finding which records fall into which half-pixel bucket, the step of a decimation that
+// reads the x values: range(0) and range(1) as in ViewMapping, range(2) axis kind.
+void BM_BucketRecords(benchmark::State& state) {
+    const int axis = static_cast<int>(state.range(2));
+    const plot::RecordX x(Columns(kSmooth, kFullLogger, axis), AxisOf(axis));
+    const plot::XMapping mapping = ViewMapping(x, state);
+    for (auto _ : state) benchmark::DoNotOptimize(plot::BucketRecords(x, mapping));
+    state.SetLabel(std::to_string(state.range(0)) + AxisUnit(axis) + " in view, width " +
+                   std::to_string(state.range(1)) + AxisName(axis));
+}
+BENCHMARK(BM_BucketRecords)
+    ->ArgsProduct({{64535, 8192}, {1920, 300}, {kByRecord, kByRunTime, kByPausedRunTime}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Decimation alone: range(0) records or run-time counts in view, range(1) width, range(2)
+// 0 = channel by channel from the columns, 1 = all channels of a bucket together from the cache.
+void DecimateView(benchmark::State& state, int axis) {
+    const LogColumns& c = Columns(kSmooth, kFullLogger, axis);
     const plot::DecimationCache cache(c);
     const bool fromCache = state.range(2) != 0;
-    const double shown = static_cast<double>(state.range(0));
-    const plot::XMapping mapping{1000.5, 1000.5 + shown, static_cast<int>(state.range(1))};
+    const plot::XAxis xAxis = AxisOf(axis);
+    const plot::XMapping mapping = ViewMapping(plot::RecordX(c, xAxis), state);
     plot::DecimatedLines lines;  // kept from frame to frame, as a viewer keeps them
     for (auto _ : state) {
         if (fromCache)
-            plot::Decimate(cache, std::bitset<kChannelCount>().set(), plot::XAxis::Record, mapping, lines);
+            plot::Decimate(cache, std::bitset<kChannelCount>().set(), xAxis, mapping, lines);
         else
-            plot::Decimate(c, std::bitset<kChannelCount>().set(), plot::XAxis::Record, mapping, lines);
+            plot::Decimate(c, std::bitset<kChannelCount>().set(), xAxis, mapping, lines);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " records in view, width " + std::to_string(state.range(1)) +
-                   (fromCache ? ", cache" : ", columns"));
-}
+    state.SetLabel(std::to_string(state.range(0)) + AxisUnit(axis) + " in view, width " +
+                   std::to_string(state.range(1)) + (fromCache ? ", cache" : ", columns") + AxisName(axis));
+}
+
+void BM_Decimate(benchmark::State& state) { DecimateView(state, kByRecord); }
 BENCHMARK(BM_Decimate)->ArgsProduct({{64535, 8192}, {1920, 300}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same by run time: range(3) axis kind.
+void BM_DecimateByRunTime(benchmark::State& state) { DecimateView(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_DecimateByRunTime)
+    ->ArgsProduct({{64535, 8192}, {1920, 300}, {0, 1}, {kByRunTime, kByPausedRunTime}})
+    ->Unit(benchmark::kMillisecond);
 
 // The extremes of 28 channels over a view: the value axes' range. range(0) 1 = pyramid.
 void BM_ValueRange(benchmark::State& state) {
@@ -82,12 +137,12 @@
 // Decimate and draw all 28 channels fitted to a 1920 x 1080 image: range(0) records,
 // range(1) data kind, range(2) 0 = draw through every record, 1 = decimated (faithful lines),
 // 2 = decimated, quick lines.
-void BM_RenderPlot(benchmark::State& state) {
+void DrawFitted(benchmark::State& state, int axis) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
-    const LogColumns& c = Columns(kind, count);
-    const plot::DecimationCache cache(c);
-    render::PlotView view = render::FitView(c, plot::XAxis::Record);
+    const LogColumns& c = Columns(kind, count, axis);
+    const plot::DecimationCache cache(c);
+    render::PlotView view = render::FitView(c, AxisOf(axis));
     view.decimate = state.range(2) != 0;
     view.quickLines = state.range(2) == 2;
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -98,8 +153,10 @@
         render::PaintPlot(p, frame, c);
     }
     const char* how = !view.decimate ? ", every record" : view.quickLines ? ", decimated, quick lines" : ", decimated";
-    state.SetLabel(std::to_string(count) + " records, " + KindName(kind) + how);
-}
+    state.SetLabel(std::to_string(count) + " records, " + KindName(kind) + how + AxisName(axis));
+}
+
+void BM_RenderPlot(benchmark::State& state) { DrawFitted(state, kByRecord); }
 BENCHMARK(BM_RenderPlot)
     ->Args({1920, kSmooth, 1})
     ->Args({65535, kSmooth, 1})
@@ -113,6 +170,13 @@
     ->Args({65535, kJumpy, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same by run time: range(3) axis kind.
+void BM_RenderPlotByRunTime(benchmark::State& state) { DrawFitted(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_RenderPlotByRunTime)
+    ->ArgsProduct({{1920, 65535}, {kSmooth, kJumpy}, {1, 2}, {kByRunTime, kByPausedRunTime}})
+    ->ArgsProduct({{65535}, {kSmooth, kJumpy}, {0}, {kByRunTime, kByPausedRunTime}})
+    ->Unit(benchmark::kMillisecond);
+
 // One find over a full logger, a channel of range(0) data: the next drop below the channel's
 // middle value after a record (range(1) 0; the mean over 64 starting records spread over the
 // file), the next drop below a value none drops below, so the whole file is searched (1), or the
@@ -144,17 +208,18 @@
 }
 BENCHMARK(BM_Find)->ArgsProduct({{kSmooth, kJumpy}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-// A full logger zoomed to range(0) records from record 1000, decimated and drawn (faithful
-// lines) into a 1920 x 1080 image; range(1) data kind. At 13,000 records the plot area's columns
-// hold 7 or 8 records: dense columns (written into the image) and sparse ones (the painter's
-// polylines) alternate, so the line writer and the painter take turns most often.
-void BM_RenderZoomed(benchmark::State& state) {
+// A full logger zoomed to range(0) records or run-time counts from record 1000, decimated and
+// drawn (faithful lines) into a 1920 x 1080 image; range(1) data kind. At 13,000 the plot area's
+// columns hold 7 or 8 records: dense columns (written into the image) and sparse ones (the
+// painter's polylines) alternate, so the line writer and the painter take turns most often. With
+// a paused run time that holds between the pauses, whose columns are empty.
+void DrawZoomed(benchmark::State& state, int axis) {
     const auto shown = static_cast<double>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
-    const LogColumns& c = Columns(kind, kFullLogger);
-    const plot::DecimationCache cache(c);
-    render::PlotView view = render::FitView(c, plot::XAxis::Record);
-    view.x0 = 1000.0;
+    const LogColumns& c = Columns(kind, kFullLogger, axis);
+    const plot::DecimationCache cache(c);
+    render::PlotView view = render::FitView(c, AxisOf(axis));
+    view.x0 = plot::RecordX(c, view.axis).At(1000);
     view.x1 = view.x0 + shown;
     QImage image(1920, 1080, QImage::Format_RGB32);
     render::PlotFrame frame;
@@ -163,20 +228,28 @@
         render::PreparePlot(frame, image.rect(), p.font(), c, view, &cache);
         render::PaintPlot(p, frame, c);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " records in view, " + KindName(kind) + ", plot area " +
-                   std::to_string(frame.layout.x.width()) + " px wide");
-}
+    state.SetLabel(std::to_string(state.range(0)) + AxisUnit(axis) + " in view, " + KindName(kind) + ", plot area " +
+                   std::to_string(frame.layout.x.width()) + " px wide" + AxisName(axis));
+}
+
+void BM_RenderZoomed(benchmark::State& state) { DrawZoomed(state, kByRecord); }
 BENCHMARK(BM_RenderZoomed)->ArgsProduct({{13000}, {kSmooth, kJumpy}})->Unit(benchmark::kMillisecond);
+
+// The same by run time: range(2) axis kind.
+void BM_RenderZoomedByRunTime(benchmark::State& state) { DrawZoomed(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_RenderZoomedByRunTime)
+    ->ArgsProduct({{13000}, {kSmooth, kJumpy}, {kByRunTime, kByPausedRunTime}})
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of a decimated frame, smooth data: range(0) records, range(1) 0 = preparing it
 // (value ranges, ticks, decimation), 1 = painting it (frame, text, legend, lines), 2 = painting
 // only the frame, text and legend, no lines.
-void BM_RenderPlotParts(benchmark::State& state) {
+void DrawParts(benchmark::State& state, int axis) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const int part = static_cast<int>(state.range(1));
-    const LogColumns& c = Columns(kSmooth, count);
-    const plot::DecimationCache cache(c);
-    const render::PlotView view = render::FitView(c, plot::XAxis::Record);
+    const LogColumns& c = Columns(kSmooth, count, axis);
+    const plot::DecimationCache cache(c);
+    const render::PlotView view = render::FitView(c, AxisOf(axis));
     QImage image(1920, 1080, QImage::Format_RGB32);
     render::PlotFrame frame;
     {
@@ -194,9 +267,17 @@
             render::PaintPlot(p, frame, c);
     }
     const char* what[] = {", preparing (decimation included)", ", painting", ", painting without lines"};
-    state.SetLabel(std::to_string(count) + " records" + what[part]);
-}
+    state.SetLabel(std::to_string(count) + " records" + what[part] + AxisName(axis));
+}
+
+void BM_RenderPlotParts(benchmark::State& state) { DrawParts(state, kByRecord); }
 BENCHMARK(BM_RenderPlotParts)->ArgsProduct({{1920, 65535}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The same by run time: range(2) axis kind.
+void BM_RenderPlotPartsByRunTime(benchmark::State& state) { DrawParts(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_RenderPlotPartsByRunTime)
+    ->ArgsProduct({{1920, 65535}, {0, 1, 2}, {kByRunTime, kByPausedRunTime}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kx470
